In the large sample facility of North Rhine-Westphalia, two periods do not end where they should. The group leader of G06 is meant to go from 40 to 30 weekly hours on 01.08.2006, yet her 40-hour post is entered without a last day, so it stands open beside the 30-hour one. The feeder child that should leave at the end of February 2008 leaves on the 28th, although that month has 29 days. Give both periods the correct last day. The sample should show a clean change of hours and month-end departures. Other staff and children stay unchanged.

The large facility gets three further group leaders, for G04, G05 and G06, and one leader who left at the end of 2006. The three come from a loop over i, and each receives a post from 01.09.2001 with 40 hours. When i is 2, the loop enters a second post for the same person, starting at NRWVon with 30 hours. The comment there says this gives the sample a change of hours.

The trouble is in how that change is recorded. Both calls of _InsMitHisFkt pass an empty QString() after the start date, and the id that the first call returns is dropped. Nothing in the loop gives the 40-hour post a last day, so as far as these lines go, the leader of G06 has two posts without an end.

The code right below the loop shows how an end is meant to be recorded. For the leader who left, the id of the post is kept in stelle, and _SetMitHisDatum writes 31.12.2006 into BISDAT. An ended post therefore needs an explicit date here. The insert may close an earlier post of the same person by itself, but I infer from this block that it probably does not. If it does, writing the same day explicitly does no harm.

With actual values, the leader of G06 currently has one post from 01.09.2001 with 40 hours and no last day, and another from 01.08.2006 with 30 hours and no last day. Anything that adds up the open posts on a later day arrives at 70 hours. With the new table, the first post ends on 31.07.2006 and the second begins the next day, so each day has exactly one post, with 40 hours before the change and 30 hours after it. All these dates are literals that are moved into the working year's time together, so they keep their distance.

The end has to be the day before NRWVon and not NRWVon itself. The leader who left at the end of 2006 has 31.12.2006 in BISDAT, so the field holds the last day of the post and not the first day after it. Using 01.08.2006 would make the two posts share a day.

The second wrong period is in NRWZubringer. Its rows give a last day per child, and the neighbouring rows use 31.12.2007, 31.01.2008 and 31.03.2008, all of them month-ends. The February row says 28.02.2008, but 2008 is a leap year and its February has 29 days. That child therefore leaves one day before the end of the month, unlike the children in the rows around it.

This is easy to miss because the literals are moved by whole years to the working year. If February 2008 lands in a common year, 28.02. happens to be the right month-end. If it is moved by 20 years to February 2028, the present literal gives 28.02.2028, while the month ends on the 29th. With 29.02.2008 in the table, that case gives 29.02.2028. For a common year I expect the shift to fall back to 28.02., because the program moves such dates by a number of months, but how _StrToDemoDate treats a 29 February still has to be checked.

The smallest repair of the post would be another branch on i == 2 that keeps the id and writes the end. I decide against it, because the loop would then hold two special cases for one person, and the block after it would repeat the same insert-and-close sequence for the leader who left. That repetition is how the missing end could slip in: one place writes BISDAT and the other does not.

Instead, I describe the four leaders as data, in the style of the other tables. NRWWeitereLeiterinnen has one row per leader with the year of birth, the index of the group she leads or -1, and up to two posts. A post has its first day, its last day or null, and its weekly hours. The loop then treats every post alike: it inserts the post and, if the row gives a last day, writes that day into BISDAT. The leader who left becomes the fourth row, with the year 1970, group -1 and the end 31.12.2006.

Passing the end as the text after the start date in _InsMitHisFkt looks tempting, since that argument is empty in every call here. The existing code does not use it for the one post that ends, though, and writes BISDAT separately. I keep to that proven route and do not rely on what the insert does with the argument. The end is written directly after its own post, so the first post is already closed when the second one is inserted.

The order of the draws matters, because names and birth dates come from rotating lists and a random source. The present code takes a surname, then a first name, then _DD for each person, with the three leaders first and the one who left last. The new loop keeps exactly this sequence, so these people get the same names and birth dates as before, and nothing drawn after them moves. The group assignment also stays after the posts, and the leader without a group is skipped by the check for -1.

The change of hours now depends on two dates that belong together, NRWVon and the day before it. I put both texts next to each other as NRWVonText and NRWVortagText and build NRWVon from the first. They have to be plain character constants because the table is constexpr and cannot hold a QString. NRWVon keeps its type and its value 01.08.2006, so whatever uses it gets the same text.

A static_assert over the table guards the mistake itself: a row whose second post has a start must give its first post an end. Without it, someone who adds another change of hours could leave out the end again, and the sample would look plausible until somebody adds up the hours. The check is deliberately narrow. It does not compare the dates, since they are texts with the day first and would have to be parsed.

A test should build the large facility and look at the posts of the leader of G06. It should find one with 40 hours ending on the shifted 31.07.2006 and one with 30 hours starting on the shifted 01.08.2006 without an end. The leaders of G04 and G05 should each have a single open post with 40 hours, and the leader who left should have one ending on the shifted 31.12.2006. For the feeder children, the February child should leave at the end of its month, once with a working year that puts it in a leap year and once with one that does not. Both corrections show up in every set that contains this facility, so a test that pins the old February day there would need the new one.

@@ -8,7 +8,12 @@
 namespace {
 
 constexpr int NRWLand = 10;
-const QString NRWVon = QStringLiteral("01.08.2006");
+// The first day of the sample's kindergarten year and the day before it. A post that is replaced
+// on the first day ends on the day before, so the two texts have to be changed together. They are
+// plain texts because the constexpr tables below use them too.
+constexpr char NRWVonText[] = "01.08.2006";
+constexpr char NRWVortagText[] = "31.07.2006";
+const QString NRWVon = QString::fromUtf8(NRWVonText);
 // The KiBiz web service's user key is the customer's own; the sample carries a placeholder.
 const QString NRWKiBizWebSchluessel = QStringLiteral("00000000000000000000000000000000");
 
@@ -106,6 +111,42 @@
 // table, and NRWHausmeister + 1 serves as the table's end elsewhere.
 constexpr int NRWHausmeister = 4;
 
+// One post of a staff member with its weekly hours.
+struct TNRWStelle {
+    const char *Von;  // null: no such post
+    const char *Bis;  // the last day; null: open-ended
+    int Stunden;
+};
+
+// The group leaders that only the large facility has; their names are picked.
+struct TNRWLeiterin {
+    int Jahrgang;
+    int Gruppe;  // index of the facility's group she leads, -1 for none
+    // In the order of time. With a single post the second one stays empty.
+    TNRWStelle Stellen[2];
+};
+
+// The third one reduces her hours, which gives the sample a change of hours: her first post ends
+// on the day before the second one begins. The last one has left at the end of 2006.
+constexpr TNRWLeiterin NRWWeitereLeiterinnen[] = {
+    {1980, 3, {{"01.09.2001", nullptr, 40}}},
+    {1980, 4, {{"01.09.2001", nullptr, 40}}},
+    {1980, 5, {{"01.09.2001", NRWVortagText, 40}, {NRWVonText, nullptr, 30}}},
+    {1970, -1, {{"01.09.2001", "31.12.2006", 40}}},
+};
+
+// Without a last day the first post would stay open beside the second, and the hours of both
+// would count.
+static_assert(
+    [] {
+        for (const TNRWLeiterin &l : NRWWeitereLeiterinnen) {
+            if (l.Stellen[1].Von && !l.Stellen[0].Bis)
+                return false;
+        }
+        return true;
+    }(),
+    "a post followed by another one needs a last day");
+
 // Runs parallel to NRWMitarbeiter by index, so the fifth name belongs to the male caretaker. A row
 // added there needs a name in both name tables.
 constexpr TNRWName NRWNamenGross[] = {
@@ -144,7 +185,8 @@
 // The HPZ feeder children of the large facility: attendance status (true: HPZ) and last day.
 constexpr std::pair<bool, const char *> NRWZubringer[] = {
     {false, "31.08.2007"}, {false, "30.09.2007"}, {true, "31.10.2007"}, {false, "30.11.2007"},
-    {false, "31.12.2007"}, {true, "31.01.2008"},  {true, "28.02.2008"}, {true, "31.03.2008"},
+    // Month-ends like the others: February 2008 has 29 days.
+    {false, "31.12.2007"}, {true, "31.01.2008"},  {true, "29.02.2008"}, {true, "31.03.2008"},
 };
 
 // The KiBiz households: group index, group form, fee kind and age of the twins.
@@ -346,27 +388,26 @@
     // dates are drawn in the working year's time already, so they take no further shift.
     const QString gruppenleiterin = QStringLiteral("Gruppenleiterin");
     const QString plan = QStringLiteral("408");
-    for (int i = 0; i < 3; ++i) {
+    for (const TNRWLeiterin &l : NRWWeitereLeiterinnen) {
         const QString nam = _ZufallNachname();
         const QString vor = _ZufallVornameW();
-        const int mit = _NeuerMitarbeiter(KitaId, nam, vor, QStringLiteral("W"), _DD(1980), QStringLiteral("302"),
-                                          fKraftArtP, true, true);
-        _InsMitHisFkt(mit, KitaId, QStringLiteral("01.09.2001"), QString(), plan, gruppenleiterin, Currency(40), 0);
-        // The last of the three gets a second post entry with 30 hours from NRWVon, which gives
-        // the sample a change of hours.
-        if (i == 2)
-            _InsMitHisFkt(mit, KitaId, NRWVon, QString(), plan, gruppenleiterin, Currency(30), 0);
-        // Index 3 + i reaches the second half of the groups: G04, G05 and G06.
-        NRWGruppenleitung(mit, gruppen[3 + i]);
-    }
-    const QString nam = _ZufallNachname();
-    const QString vor = _ZufallVornameW();
-    const int ehemalige = _NeuerMitarbeiter(KitaId, nam, vor, QStringLiteral("W"), _DD(1970), QStringLiteral("302"),
-                                            fKraftArtP, true, true);
-    // The post's id is kept because its end date is written afterwards.
-    const int stelle = _InsMitHisFkt(ehemalige, KitaId, QStringLiteral("01.09.2001"), QString(), plan,
-                                     gruppenleiterin, Currency(40), 0);
-    _SetMitHisDatum(stelle, QStringLiteral("BISDAT"), _StrToDemoDate(QStringLiteral("31.12.2006")));
+        const int mit = _NeuerMitarbeiter(KitaId, nam, vor, QStringLiteral("W"), _DD(l.Jahrgang),
+                                          QStringLiteral("302"), fKraftArtP, true, true);
+        for (const TNRWStelle &s : l.Stellen) {
+            if (!s.Von)
+                continue;
+            // The post's id is kept because its end date is written afterwards, and before the
+            // next post of the same leader is entered.
+            const int stelle = _InsMitHisFkt(mit, KitaId, NRWText(s.Von), QString(), plan, gruppenleiterin,
+                                             Currency(s.Stunden), 0);
+            if (s.Bis)
+                _SetMitHisDatum(stelle, QStringLiteral("BISDAT"), _StrToDemoDate(NRWText(s.Bis)));
+        }
+        // The indexes 3 to 5 are the second half of the groups: G04, G05 and G06. The leader who
+        // has left has -1 and leads none.
+        if (l.Gruppe >= 0)
+            NRWGruppenleitung(mit, gruppen[l.Gruppe]);
+    }
     // The range from 4 to 5 holds just the caretaker's row.
     NRWPersonal(KitaId, gruppen, NRWNamenGross, NRWHausmeister, NRWHausmeister + 1);
 
